Selecting a linear dimension shows a direction arrow on its line and a small blue square on its second end, and a selected angle dimension has the square on its third end. Radius and mark dimensions look the same whether they are selected or not, so on a crowded sketch the user cannot tell which one a typed value or a move will affect. Selected radius and mark dimensions should show the same arrow and square, pointing at and marking the end away from the bound object. Unselected dimensions, and selected linear and angle ones, should look as they do today.

The gap is plain in the two Render methods for the one-object dimensions. TRadiusKota::Render gathers the line from the local origin to {R, 0, 0} and the end symbol, draws them and then draws the text. TMarkKota::Render draws a single line from the origin to its end and then the text. Neither of them asks Selected(), so selecting such a dimension has no effect on what they draw.

The other two kinds already give feedback. TBaseKota::Render and TKutKota::Render each build a square from four corners 0.05 away from the marked point on two axes, colour it blue and draw it as two triangles, but only when the dimension is selected and the pass is not a picking pass. The header also declares MiddleArrowShape as the arrow that marks a selected dimension's direction, so the look I need already exists. It is just not applied to the radius and the mark.

The square code stands twice, with the same corners, the same colour and the same triangle order. Copying it into two more methods would leave four versions to keep equal. I move it into a file-local DrawEndSquare that takes the dimension and an absolute point. The linear case passes LocalToAbsolute(S) and the angle case passes fThird->GetValue(), which are the points they use now. The corner arithmetic and the vertex order stay the same, so those two squares do not change.

DrawEndSquare keeps the step of adding the corners in absolute space and bringing each one back with AbsoluteToLocal. That step keeps the square 0.1 wide and level with the absolute axes when the dimension itself is turned or scaled. The explanation moves along with the code, because the helper is now where a reader needs it. AbsoluteToLocal is a public, non-const member that the dimension inherits, so a free function can call it through a TBaseKota reference and no header has to change.

The arrow needs slightly more thought, because the two new cases differ in direction. The radius line always lies on the local x axis, but the mark's end is whatever AbsoluteToLocal makes of fSecond->fposition, so its line can point anywhere in the local frame. Both lines do start at the local origin. AddDirectionArrow therefore takes only the end: it finds the unit direction, derives the sideways direction in the local xz plane and places each entry of the shape back from the middle of the line. The linear dimension's arrow belongs to a line that need not start at the origin, so I leave that drawing alone.

Take a selected radius dimension with R equal to 2, s equal to 0.25 and an end scale of 100. Today the GL_LINES list holds the two ends of the line and the four vertices of the end symbol, which makes six, and an unselected one gives the same six. With the arrow there are ten. The tip lands on (1, 0, 0), and a shape entry of (0.25, 0, 0.1) becomes (0.9375, 0, -0.025). The wings trail back towards the origin, so the arrow points at the far end. If the dimension sits unturned and unscaled at the absolute origin, the square covers x from 1.95 to 2.05 and z from -0.05 to 0.05.

For a mark, take an end at (0, 0, -2) in the local frame, with both scale factors at 1. Today two vertices go out, selected or not. With the arrow there are six: the tip is at (0, 0, -1), and the same shape entry becomes (-0.1, 0, -0.75). That point lies behind the tip as seen from the end, so the arrow follows the line although the line runs along z. Applying the shape along the x axis, as is enough for the radius, would put the arrow across this line.

The scale is the end scale divided by 100 and multiplied by the view scale. The shape from MiddleArrowShape does not carry the end scale, whereas fKotaEndArr does, which is why the radius multiplies its end symbol by s alone. For the mark I use ViewScale with orthogonalOnly set to true, as the radius does, so both one-object dimensions size their arrows by the same rule. A consequence is that the end scale of a mark now shows in its arrow while the mark is selected.

A line of no length has no direction to show. This can happen with a radius of 0, or with a mark whose stored point coincides with its origin. Normalized leaves a zero vector as it is, so all the arrow points would collapse onto one spot. I return early instead and add no vertices. The square is still drawn in that case, because the end has a position even when the line has no direction.

The order inside the BeginLines condition matters. The text is a rendering object of its own, and the base Render is documented to load the object's model-view matrix. After DrawText the current matrix is therefore the text's and no longer the dimension's. The square has to be drawn before the text, which is also the order in the linear and angle methods. Drawn afterwards, it would land at a place relative to the text.

The square leaves its blue as the current colour, and the text follows it. If TCText draws with the current colour, which is probable but still has to be checked, the text of a selected radius or mark takes that blue. The linear and angle dimensions already draw their square just before their text, so the result would at least be the same for all of them. Restoring the colour inside the helper could change how those two look today, so I do not do it.

In the picking pass, the arrow is part of the line list that gets drawn, so a selected radius or mark becomes slightly easier to hit near its middle. I accept that, since the arrow is visibly part of the dimension. The square stays out of the picking pass, as it does for the linear and angle kinds. It sets a colour of its own, and the pick pass identifies objects by colour, so a blue square there could give a false hit.

One thing deserves a look on screen. On a mark, the text is placed at the same point as the square, while on a radius the text goes to R / 2. New texts start with a YOffset of 20, which probably keeps the glyphs clear of the square, but a mark with a different offset or layout could overlap it. That affects only how readable the text is while the mark is selected, so it does not hold the feature back.

A test that records the vertices should pin down the unselected output first: six line vertices and no triangles for the radius, two line vertices and no triangles for the mark. Selected, it should expect the arrow values worked out above and six triangle vertices for the square, and in a picking pass the arrow without the square. A radius of 0 should give the square and no arrow. The linear and angle squares should be compared with their present corners, because their code moves into the shared helper.

@@ -4,6 +4,8 @@
  * sets the line state for the normal or the picking pass, returns true. The main line comes first,
  * then the extras of the normal pass, then the text. BeginLines turns face culling off even when
  * it returns false, so the Render methods turn it on again outside that condition.
+ * A selected linear, radius or mark dimension also shows an arrow at the middle of its line and a
+ * square on the end the arrow points to; a selected angle dimension shows the square alone.
  */
 #include "drafting/sketch/dimensions.h"
 
@@ -23,6 +25,33 @@
     for (const Vec3f& v : vertices)
         glVertex3fv(&v.x);
     glEnd();
+}
+
+// Adds the arrow of a selected dimension to its GL_LINES vertices, for a line that runs from the
+// local origin to `end`. The tip sits at the middle of the line and points towards `end`; the
+// wings spread in the local xz plane. A line of no length has no direction and gets no arrow.
+void AddDirectionArrow(std::vector<Vec3f>& lines, const Vec3f& end, const TkotaEndData& shape, float scale)
+{
+    if (Length(end) == 0)
+        return;
+    const Vec3f along = Normalized(end);
+    const Vec3f side{-along.z, 0, along.x};
+    const Vec3f middle = end * 0.5f;
+    for (const Vec3f& e : shape)
+        lines.push_back(middle - along * (e.x * scale) - side * (e.z * scale));
+}
+
+// Marks one end of a selected dimension, given as an absolute point. The corners are added in
+// absolute space and then brought back, so the square stays 0.1 wide and level with the absolute
+// axes however the dimension is turned or scaled. The dimension's own matrix has to be the
+// current one, so this comes before the text, which loads another.
+void DrawEndSquare(TBaseKota& kota, const Vec3f& at)
+{
+    Vec3f square[4]{{-0.05f, 0, -0.05f}, {0.05f, 0, -0.05f}, {0.05f, 0, 0.05f}, {-0.05f, 0, 0.05f}};
+    for (Vec3f& corner : square)
+        corner = kota.AbsoluteToLocal(at + corner);
+    glColor4f(0, 0.3984f, 1.0f, 0.7f);
+    DrawVertices(GL_TRIANGLES, {square[0], square[1], square[2], square[0], square[2], square[3]});
 }
 
 } // namespace
@@ -119,16 +148,9 @@
             glColor4f(Boja.x, Boja.y, Boja.z, 0.3f);
             DrawVertices(GL_LINES, {A, {F.x, 0, F.z}, B, {S.x, 0, S.z}});
         }
-        // The corners are added in absolute space and then brought back, so the square stays 0.1
-        // wide and level with the absolute axes however the dimension is turned or scaled.
-        if (!picking && Selected()) {
-            std::vector<Vec3f> square;
-            for (const Vec3f& corner : {Vec3f{-0.05f, 0, -0.05f}, Vec3f{0.05f, 0, -0.05f}, Vec3f{0.05f, 0, 0.05f},
-                                        Vec3f{-0.05f, 0, 0.05f}})
-                square.push_back(AbsoluteToLocal(LocalToAbsolute(S) + corner));
-            glColor4f(0, 0.3984f, 1.0f, 0.7f);
-            DrawVertices(GL_TRIANGLES, {square[0], square[1], square[2], square[0], square[2], square[3]});
-        }
+        // Marks the second end at its own depth, not on the dimension line.
+        if (!picking && Selected())
+            DrawEndSquare(*this, LocalToAbsolute(S));
         if (Showing & (swValue | swText))
             DrawText(rci, {F.x + d / 2, 0, 0}, DisplayText());
     }
@@ -153,8 +175,14 @@
     std::vector<Vec3f> lines{{0, 0, 0}, {R, 0, 0}};
     for (const Vec3f& e : fKotaEndArr)
         lines.push_back(Vec3f{R, 0, 0} - e * s);
+    // Points at the far end, the one that a typed radius moves. The shape is unscaled, so the end
+    // scale is applied here; fKotaEndArr already contains it.
+    if (Selected())
+        AddDirectionArrow(lines, {R, 0, 0}, MiddleArrowShape(), float(fEndScale) / 100 * s);
     if (BeginLines(rci)) {
         DrawVertices(GL_LINES, lines);
+        if (!rci->GLStates.isPicking && Selected())
+            DrawEndSquare(*this, LocalToAbsolute(Vec3f{R, 0, 0}));
         if (Showing & (swValue | swText))
             DrawText(rci, {R / 2, 0, 0}, DisplayText());
     }
@@ -169,8 +197,18 @@
     // Takes the stored point and not GetValue, which would give the origin of the bound object and
     // a line of no length.
     const Vec3f end = AbsoluteToLocal(fSecond->fposition);
-    if (BeginLines(rci)) {
-        DrawVertices(GL_LINES, {{0, 0, 0}, end});
+    std::vector<Vec3f> lines{{0, 0, 0}, end};
+    // The line of a mark need not lie on the local x axis, so the arrow is turned along it. It is
+    // sized by the same rule as the arrow of a radius dimension.
+    if (Selected()) {
+        const float s = ViewScale(rci, true);
+        AddDirectionArrow(lines, end, MiddleArrowShape(), float(fEndScale) / 100 * s);
+    }
+    if (BeginLines(rci)) {
+        DrawVertices(GL_LINES, lines);
+        // Marks the stored point, where the text stands.
+        if (!rci->GLStates.isPicking && Selected())
+            DrawEndSquare(*this, fSecond->fposition);
         DrawText(rci, end, DodatniText);
     }
     glEnable(GL_CULL_FACE);
@@ -191,14 +229,8 @@
             DrawVertices(GL_LINES, {{0, 0, 0}, farc.front(), {0, 0, 0}, farc.back()});
         }
         // Marks the third end, the one SetValueAsFloat turns about the vertex.
-        if (!rci->GLStates.isPicking && Selected() && fThird) {
-            std::vector<Vec3f> square;
-            for (const Vec3f& corner : {Vec3f{-0.05f, 0, -0.05f}, Vec3f{0.05f, 0, -0.05f}, Vec3f{0.05f, 0, 0.05f},
-                                        Vec3f{-0.05f, 0, 0.05f}})
-                square.push_back(AbsoluteToLocal(fThird->GetValue() + corner));
-            glColor4f(0, 0.3984f, 1.0f, 0.7f);
-            DrawVertices(GL_TRIANGLES, {square[0], square[1], square[2], square[0], square[2], square[3]});
-        }
+        if (!rci->GLStates.isPicking && Selected() && fThird)
+            DrawEndSquare(*this, fThird->GetValue());
         // The text sits at the middle of the arc, which BuildArc centres on local -z.
         if (Showing & (swValue | swText))
             DrawText(rci, {0, 0, -std::fabs(fR)}, DisplayText());
